The fast forms of the rotating zoom do full sampling work even when the picture is not turned. At a scale of one pixel to one, forwards or reversed, a point-sampled row is just consecutive picture bytes. When an unturned picture is enlarged without the filter, neighbouring window rows are often identical. With the filter on, a frame whose positions have no fractions has nothing to blend, yet it is still blended, and the one-call forms build a paired copy for it. For pictures the fast forms already handle, such frames should skip this work, with every output byte unchanged.

RenderRuns picks its kernel from one fact only: Filter gives BilinearKernel, anything else gives PointKernel. The steps UA and UB and the row starts are already computed at that point, but nothing looks at what they imply. A frame at an arbitrary angle and a frame that is simply the picture laid flat therefore cost the same per pixel.

Three special cases follow from the position arithmetic. One pixel to the right moves the position by (UB, UA). If UA is 0 and UB is 65536, the integer part of V stays put and the integer part of U grows by exactly one, so a point-sampled run reads adjacent bytes. If UB is minus 65536, it reads the same kind of stretch from right to left. Both can be a library copy instead of a sampling loop.

The second case is the filter. A bilinear blend weighs the neighbours by the low 16 bits of U and V, and when those are zero the whole weight falls on the first sample. If UA, UB and the start of row 0 all have zero low halves, every later position does too, because the row starts and the pixel steps only add multiples of UA and UB. One test per frame is therefore enough, and such a frame can go through the point path. This also covers whole-number reductions such as a step of 131072, and quarter turns, where the point kernel replaces the bilinear one.

The third case is vertical. With UA equal to 0, Start.U(Y) is the same for every row, and V does not change along a row. Point sampling uses only the integer parts, so two consecutive rows with the same Whole(V) are the same bytes. When the picture is enlarged, that happens often, and the row above in the window already holds the answer.

Take A = 0, B = 16384, no filter, and suppose V(0) is 0. The rows then start at V = 0, 16384, 32768, 49152 and 65536. Today all five go through the kernel. With the change, row 0 is sampled, rows 1 to 3 have Whole(V) equal to 0 and are copied from the row above, and row 4 has Whole(V) equal to 1 and is sampled again. The output is the same in both cases.

For the reversed copy, take A = 0, B = -65536 and a run of four pixels whose first sample is at offset 10 from Pixels. The point kernel should read offsets 10, 9, 8 and 7. RunCopyBackwards takes the range from offset 7 up to but not including 11 and writes it reversed, so the window receives the bytes at 10, 9, 8 and 7 in that order. A run of one pixel also works: the range is then just the first sample. That matters because the row that wraps round the 32-bit range is handed to the kernel one pixel at a time.

I keep the run cutting as it is and only swap the kernel. The runs already stop at the wrap seams, so inside a run the shift is constant and the bytes really are contiguous. A separate renderer for unturned frames would have to repeat the seam logic and the signed-range check, which is where mistakes would creep in. Putting the shortcut into each instruction set's point kernel would mean the same test in several files for a decision that depends on the frame, not on the processor.

The fraction test has to be strict. With A = 0 and B = 65536 but a row start whose U has 32768 in its low half, each filtered pixel is a mix of two neighbours, so HasFractions answers yes and BilinearKernel stays. A step of 32768 also counts as a fraction, even if the first position is whole, because the next pixel is halfway between two samples. Without the filter, fractions in the start do not matter for the copies, since only integer parts are used and a step of 65536 moves them by one regardless.

The one-call overloads need the same knowledge. PairsForOneCall builds the paired copy whenever Filter is set, and the header puts that at about two picture sizes of memory traffic. In a frame without fractions, nothing would read it. I pass the window and the steps in, so that the same HasFractions test decides, and the three overloads hand over nullptr when the vector stays empty, just as they do now. The AVX-512 form then goes through the AVX2 one, as its header says for a null Pairs, which is fine for a frame that only samples points.

One side effect deserves a look. When a caller supplies Pairs and the frame has no fractions, a point kernel can now receive a run that carries a non-null Pairs pointer. A point kernel has no reason to read that field, so this is probably harmless, but the wide ones should be checked for it. BuildPairedPicture itself stays as it is: TwistRender.cpp calls it and keeps the result for later frames, which may well have fractions.

The signatures that other files use do not move, and the RowBytes limit of 16384 stays in force ahead of the row loop. Pictures beyond it still go to the plain renderer, which the header promises. The new helpers belong in the unnamed namespace, and std::copy_n and std::reverse_copy come from the algorithm header.

A test should compare RenderPixelsFast and RenderPixelsRuns with RenderPixels byte for byte, with and without the filter, at A = 0 and B of 65536, -65536, 16384, 32768 and 131072, and at A = 65536 with B = 0. The window should be larger than the picture, so that the copies cross wrap seams in both directions. Odd and even sizes are both worth having, since the centring may put a half pixel into the row starts and so decide whether the filter is skipped. Cases close by, such as B = 65535 or A = 1, should confirm that the shortcuts do not catch frames they must leave alone.

@@ -84,6 +84,41 @@
   }
 }
 
+// The step of one whole picture pixel.
+constexpr uint32_t OnePixel = 65536;
+
+// Whether positions of the frame can have a fraction. Steps without one keep
+// that of the first position, so the start of row 0 answers for every row.
+bool HasFractions(const TRowStarts& Start) {
+  return ((Start.UA | Start.UB | Start.U(0) | Start.V(0)) & 0xFFFFu) != 0;
+}
+
+const uint8_t* FirstSample(const TRun& R) { return R.Pixels + (Whole(R.V) * R.RowBytes + Whole(R.U) + R.Shift); }
+
+// Point-sampled runs along a picture row at one picture pixel per window
+// pixel: the samples are neighbouring bytes, taken forwards or backwards.
+void RunCopy(const TRun& R) { std::copy_n(FirstSample(R), R.Count, R.Out); }
+
+void RunCopyBackwards(const TRun& R) {
+  const uint8_t* First = FirstSample(R);
+  std::reverse_copy(First - (R.Count - 1), First + 1, R.Out);
+}
+
+// The kernel for point sampling with the steps (DU, DV): a copy where the
+// samples are neighbours in a picture row, else Kernel.
+TRunKernel PointKernelFor(uint32_t DU, uint32_t DV, TRunKernel Kernel) {
+  if (DV != 0) {
+    return Kernel;
+  }
+  if (DU == OnePixel) {
+    return RunCopy;
+  }
+  if (DU == 0u - OnePixel) {
+    return RunCopyBackwards;
+  }
+  return Kernel;
+}
+
 bool StaysSigned(int64_t Start, int64_t Step, int32_t W) {
   const int64_t End = Start + Step * (W > 0 ? W - 1 : 0);
   return End >= std::numeric_limits<int32_t>::min() && End <= std::numeric_limits<int32_t>::max();
@@ -124,7 +159,13 @@
   const TRowStarts Start = RowStarts(W, H, SW, SH, A, B);
   const uint32_t UA = Start.UA;
   const uint32_t UB = Start.UB;
-  const TRunKernel Kernel = Filter ? BilinearKernel : PointKernel;
+  // Without fractions the whole weight of the filter falls on the first of
+  // the four neighbours, which is the point sample.
+  const bool Blend = Filter && HasFractions(Start);
+  const TRunKernel Kernel = Blend ? BilinearKernel : PointKernelFor(UB, UA, PointKernel);
+  // In an unturned frame every row starts at the same U and keeps its V, so
+  // point-sampled rows repeat for as long as the integer part of V does.
+  const bool RowsRepeat = !Blend && UA == 0;
   // Sample offsets are formed in 32 bits: integer parts up to 65536 away
   // from the wrapped ones, times the row length, must not overflow.
   if (Picture.RowBytes > 16384) {
@@ -136,6 +177,10 @@
     const uint32_t U = Start.U(Y);
     const uint32_t V = Start.V(Y);
     uint8_t* Out = Window.Rows8[Y];
+    if (RowsRepeat && Y > 0 && Whole(V) == Whole(Start.V(Y - 1))) {
+      std::copy_n(Window.Rows8[Y - 1], W, Out);
+      continue;
+    }
     if (StaysSigned(static_cast<int32_t>(U), B, W) && StaysSigned(static_cast<int32_t>(V), A, W)) {
       RowInRuns(Out, W, U, V, UB, UA, Picture, TableX, TableY, Kernel, Pairs);
       continue;
@@ -235,10 +280,14 @@
 
 namespace {
 
-// The paired copy for one call of the forms that take none.
-std::vector<uint8_t> PairsForOneCall(const TLumoDIB& Picture, bool Filter) {
+// The paired copy for one call of the forms that take none; left empty for a
+// frame that blends nothing and so would not read it.
+std::vector<uint8_t> PairsForOneCall(const TLumoDIB& Window, const TLumoDIB& Picture, int32_t A, int32_t B,
+                                     bool Filter) {
   std::vector<uint8_t> Pairs;
-  if (Filter) {
+  const TRowStarts Start = RowStarts(Window.Header.biWidth, Window.RowCount, Picture.Header.biWidth,
+                                     Picture.RowCount, A, B);
+  if (Filter && twist_fast::HasFractions(Start)) {
     BuildPairedPicture(Picture, Pairs);
   }
   return Pairs;
@@ -248,18 +297,18 @@
 
 void RenderPixelsAVX512(TLumoDIB& Window, const TLumoDIB& Picture, const int32_t* TableX, const int32_t* TableY,
                         int32_t A, int32_t B, bool Filter) {
-  const std::vector<uint8_t> Pairs = PairsForOneCall(Picture, Filter);
+  const std::vector<uint8_t> Pairs = PairsForOneCall(Window, Picture, A, B, Filter);
   RenderPixelsAVX512(Window, Picture, TableX, TableY, A, B, Filter, Pairs.empty() ? nullptr : Pairs.data());
 }
 
 void RenderPixelsAVX2(TLumoDIB& Window, const TLumoDIB& Picture, const int32_t* TableX, const int32_t* TableY,
                       int32_t A, int32_t B, bool Filter) {
-  const std::vector<uint8_t> Pairs = PairsForOneCall(Picture, Filter);
+  const std::vector<uint8_t> Pairs = PairsForOneCall(Window, Picture, A, B, Filter);
   RenderPixelsAVX2(Window, Picture, TableX, TableY, A, B, Filter, Pairs.empty() ? nullptr : Pairs.data());
 }
 
 void RenderPixelsFast(TLumoDIB& Window, const TLumoDIB& Picture, const int32_t* TableX, const int32_t* TableY,
                       int32_t A, int32_t B, bool Filter) {
-  const std::vector<uint8_t> Pairs = PairsForOneCall(Picture, Filter);
+  const std::vector<uint8_t> Pairs = PairsForOneCall(Window, Picture, A, B, Filter);
   RenderPixelsFast(Window, Picture, TableX, TableY, A, B, Filter, Pairs.empty() ? nullptr : Pairs.data());
 }
